OggWriter::Write ignores the error codes of most encoder calls. If the library fails after accepting the settings, Write can still rename a damaged file over a good target and return true. A full disk is noticed only after the whole buffer has been encoded, and deleting the leftover temporary file can itself throw.

Write should stop at the first error the library or the file reports, return false with a reason that tells an encoder failure from a write failure, leave an existing target alone and clean up its temporary file without throwing. Successful output and the current error messages must stay as they are.

Write promises that the target is replaced only by a complete file. The present code keeps that promise for one kind of failure, the output stream going bad, because it checks `out` after `close()`. It does not keep it for the encoder. Apart from `vorbis_encode_init_vbr`, the calls that return an error code are made as bare statements: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`.

The consequence is worse than a missing message. Suppose `ogg_stream_packetin` returns -1 for one audio packet because it cannot grow its buffer. The packet is lost, the loop goes on, and the output stream is perfectly healthy because no write has failed. The check after `close()` passes, the rename replaces the old target, and Write returns true. The command-line tool tests exactly that return value, so it takes a file with a hole in it for a good one.

The second weakness is timing. `WritePages` returns nothing, so neither `DrainBlocks` nor the chunk loop learns that a write has failed. Take a stereo buffer of 60 seconds at 44100 Hz, which is 2646000 frames or 2584 chunks of at most 1024. If the disk fills up early, the present loop still encodes all the remaining chunks into a dead stream and reports the failure only at the end. The result is correct, but the work is wasted.

The third weakness is cleanup. The temporary file is deleted by hand in two failure branches, with the overload of `std::filesystem::remove` that throws. If the deletion fails there, the caller gets an exception instead of false and the text in `error`. An exception during encoding, such as a failed allocation, passes both branches and leaves the `.tmp` file behind. Adding more early returns in the same style would mean repeating that deletion in each of them.

So the failure has to travel up first. `WritePages` returns `out.good()`, and `DrainBlocks` returns false as soon as an analysis step, a packet or a page write fails. A plain bool is enough, because only Write composes a message and it can still find out which side failed. An enum of causes, or passing `error` down into both helpers, would spread the message texts over three functions without telling the user more.

To choose the message, Write looks at the state of `out`. The library never touches the file, so a bad stream means that writing failed, and a healthy stream means that the encoder gave up. A small local lambda, `fail`, makes that choice, sets `error` and returns false. For a bad stream it produces the same text as today, "writing " plus the temporary path plus " failed". For the encoder it says "the encoder fails " followed by the place, such as "at frame 2048".

For cleanup I follow the pattern that `Encoder` already sets, which is an object whose destructor releases what it owns. A small `TemporaryFile` holds the path and a `present` flag, and it deletes the file while the flag is true. It uses the `remove` overload with an error code, since a destructor must not throw and a failed deletion should not hide the real reason. This covers the early returns and also an exception that unwinds through Write.

The flag matters at both ends. It becomes true only after the stream has opened, because a failed open gives us nothing to delete, and whatever lies at that path is then not ours. It becomes false after a successful rename. Declaration order matters as well: `temporary` comes before `out`, so the stream is destroyed and closed first. Some systems refuse to delete a file that is still open.

Initialisation needs the same care. Today `analysing` is set after three unchecked calls, and the destructor then clears all three states. Once those calls can fail individually, one flag cannot say which states exist. I give `dsp`, `block` and `stream` a flag each and put the sequence into `Encoder::Start`, where each call runs only if the one before it succeeded. The destructor clears just what was set up, still in the order stream, block, dsp. Write calls `Start` before it opens any file, so a failure there leaves nothing on disk.

As a first example, take 2500 frames, which go in as chunks starting at 0, 1024 and 2048, and let `vorbis_analysis_wrote` return an error for the last one. At present the code is ignored, the file is finished without those 452 frames, the target is replaced and the result is true. With the new code, Write returns false with "the encoder fails at frame 2048", the temporary file is deleted, and the old target keeps its content because the rename is never reached.

As a second example, let the same buffer be so small on disk that its bytes stay in the stream's buffer until the end, and let the disk be full. Each `WritePages` call may then return true, and the error appears only in `close()`. The check therefore has to remain after closing. I keep the result of the final steps in `finished`, close the stream in any case, and then test both. A failed close marks `out` as bad, so `fail` gives the writing message just as today.

One call stays as it is. `vorbis_analysis_buffer` returns a pointer to the input arrays and has no error code, so there is no reported failure to pass on. The condition of `vorbis_analysis_blockout` also stays, because a result other than 1 simply means that the encoder wants more input.

When nothing fails, the same library calls run in the same order with the same arguments, and the same pages reach the file. The comment, the serial and the chunk size are untouched, so the bytes should be identical from run to run, which the fixed serial exists to guarantee. The texts for refused settings, a failed open and a failed rename also stay word for word. The tests that expect false for a missing folder and for an unplayable buffer still get it.

Library failures are hard to provoke from a test without replacing the library, so I would pin down what the file system allows. One useful case makes the target an existing non-empty folder, so that the rename fails: Write must return false, set `error`, and leave no `.tmp` file beside it. Another writes over an existing file and checks that the result is true and that the temporary file is gone. On Linux, a temporary path that links to `/dev/full` would exercise the write failure, but that is probably too dependent on the platform for the normal suite.

@@ -2,7 +2,8 @@
  * Encodes float audio to Ogg Vorbis and puts the file in place only once it has been written
  * completely. Samples enter the encoder in chunks; finished blocks become packets, packets are
  * gathered into pages, and pages go to a temporary file that is finally renamed to the target. The
- * encoder's state sits in one object, so an early return needs no cleanup code of its own.
+ * encoder's state and the temporary file each sit in an object that cleans up, so the first step
+ * that fails can return at once.
  */
 #include "OggWriter.h"
 
@@ -31,9 +32,11 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Set once dsp, block and stream are initialised. Until then, as after refused settings, the
-    // destructor leaves those three alone.
-    bool analysing = false;
+    // Each is set once its state is initialised. Until then, as after refused settings, the
+    // destructor leaves that state alone.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder()
     {
@@ -42,10 +45,16 @@
     }
     ~Encoder()
     {
-        if (analysing)
+        if (streamReady)
         {
             ogg_stream_clear(&stream);
+        }
+        if (blockReady)
+        {
             vorbis_block_clear(&block);
+        }
+        if (dspReady)
+        {
             vorbis_dsp_clear(&dsp);
         }
         // The info goes last because the dsp state points to it.
@@ -55,11 +64,38 @@
     // The library structs own heap memory, so a copy would free it twice.
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Expects accepted settings in info. Returns false when one of the states cannot be set up.
+    bool Start(int serial)
+    {
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        blockReady = dspReady && vorbis_block_init(&dsp, &block) == 0;
+        streamReady = blockReady && ogg_stream_init(&stream, serial) == 0;
+        return streamReady;
+    }
 };
 
+// Deletes the temporary file on every exit path until the rename has succeeded, so that no partial
+// file is left behind.
+struct TemporaryFile
+{
+    std::filesystem::path path;
+    // True while a file that Write has opened lies at the path.
+    bool present = false;
+
+    ~TemporaryFile()
+    {
+        if (present)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
+
 // Without flush, pages come out only when the library considers them full enough; with it, a
-// partly filled page is forced out too.
-void WritePages(ogg_stream_state& stream, std::ofstream& out, bool flush)
+// partly filled page is forced out too. Returns false once writing to the file has failed.
+bool WritePages(ogg_stream_state& stream, std::ofstream& out, bool flush)
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page))
@@ -67,24 +103,31 @@
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
     }
+    return out.good();
 }
 
 // One chunk may complete no block or several, so this loops until the encoder asks for more input.
-void DrainBlocks(Encoder& e, std::ofstream& out)
+// Returns false at the first error from the library or the file.
+bool DrainBlocks(Encoder& e, std::ofstream& out)
 {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1)
     {
         // The packet argument is null because packets are collected from the bitrate manager
         // below.
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0)
+        {
+            return false;
+        }
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet))
         {
-            ogg_stream_packetin(&e.stream, &packet);
-            WritePages(e.stream, out, false);
-        }
-    }
+            if (ogg_stream_packetin(&e.stream, &packet) != 0 || !WritePages(e.stream, out, false))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }
@@ -101,28 +144,40 @@
         return false;
     }
     vorbis_comment_add_tag(&e.comment, "TITLE", title.c_str());
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, serial);
-    e.analysing = true;
+    if (!e.Start(serial))
+    {
+        error = "the encoder cannot start";
+        return false;
+    }
 
     const std::filesystem::path target(path);
-    const std::filesystem::path temporary = target.string() + ".tmp";
     // The temporary file lies beside the target, so the rename stays within one folder.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    TemporaryFile temporary{target.string() + ".tmp"};
+    // Declared after the temporary file, so it is closed before that file is deleted.
+    std::ofstream out(temporary.path, std::ios::binary | std::ios::trunc);
     if (!out)
     {
-        error = "cannot open " + temporary.string() + " for writing";
-        return false;
-    }
+        error = "cannot open " + temporary.path.string() + " for writing";
+        return false;
+    }
+    temporary.present = true;
+    // The library never touches the file, so a bad stream means that writing failed.
+    const auto fail = [&](const std::string& where)
+    {
+        error = out ? "the encoder fails " + where
+                    : "writing " + temporary.path.string() + " failed";
+        return false;
+    };
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
-    // Audio starts on a fresh page, as decoders expect.
-    WritePages(e.stream, out, true);
+    // The flush makes audio start on a fresh page, as decoders expect.
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader) != 0 ||
+        ogg_stream_packetin(&e.stream, &header) != 0 ||
+        ogg_stream_packetin(&e.stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&e.stream, &codeHeader) != 0 || !WritePages(e.stream, out, true))
+    {
+        return fail("on the headers");
+    }
 
     for (std::int64_t start = 0; start < buffer.Frames(); start += kChunkFrames)
     {
@@ -133,33 +188,33 @@
         {
             std::copy_n(buffer.Channel(c) + start, count, input[c]);
         }
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-        DrainBlocks(e, out);
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)) != 0 || !DrainBlocks(e, out))
+        {
+            return fail("at frame " + std::to_string(start));
+        }
     }
     // Writing zero frames marks the end of the input, which lets the encoder release its last
     // blocks.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    DrainBlocks(e, out);
-    WritePages(e.stream, out, true);
+    const bool finished = vorbis_analysis_wrote(&e.dsp, 0) == 0 && DrainBlocks(e, out) &&
+                          WritePages(e.stream, out, true);
     // Closing pushes out buffered bytes, so the check after it also catches a disk that fills up
     // at the very end.
     out.close();
-    if (!out)
-    {
-        error = "writing " + temporary.string() + " failed";
-        std::filesystem::remove(temporary);
-        return false;
+    if (!finished || !out)
+    {
+        return fail("at the end of the input");
     }
     std::error_code renameError;
     // The rename replaces an existing target, so an older file stays until a complete new one is
     // ready.
-    std::filesystem::rename(temporary, target, renameError);
+    std::filesystem::rename(temporary.path, target, renameError);
     if (renameError)
     {
-        error = "cannot move " + temporary.string() + " to " + path + ": " + renameError.message();
-        std::filesystem::remove(temporary);
-        return false;
-    }
+        error = "cannot move " + temporary.path.string() + " to " + path + ": " +
+                renameError.message();
+        return false;
+    }
+    temporary.present = false;
     return true;
 }
 
